The panel layout code states the same rules several times. How many pocketed balls fit along a side of a tray is worked out separately in the left tray, the capacity and the ball positions. Keeping clear of the cue-ball picture is written twice, with two different comparisons. PlaceExtras also mixes placing that picture with placing the buttons. Adjusting the spacing or the rim therefore means finding every copy, and a missed one lets things overlap. State each of these rules once and make the two placements readable separately. Every rectangle and circle must come out as it does today.

The tray arithmetic rests on one fact: neighbouring balls are kStep apart, so a side of some length holds (length + 1) / kStep balls. The present code spells that expression out five times: once for the width in LeftTray, twice in TrayCapacity and twice in TrayBallRect. The copies differ only in their lower limit, which is 1 where the result is a divisor or a grid size and 0 in TrayCapacity. Nothing ties them together, so a change to the spacing rule has to be made correctly in each one.

A second small rule is repeated as well. LeftTray divides kGroupAndEight by the columns and rounds up to get its rows, and TrayBallRect divides count by the rows and rounds up to get its columns. Both are the same ceiling division with the roles of rows and columns swapped, and both are easier to check when the operation has a name.

The cue-ball picture causes the more delicate duplication. The buttons move right when c.y + c.radius + 1 >= top, where top is Bottom(shoot) + 10. The reason moves right when c.y + c.radius + 1 > Bottom(shoot), while its strip starts at Bottom(shoot) + 1. These look like two different policies, but they are one policy seen from two tops. The new left edge, the ceiling of c.x + c.radius + 1 plus kGap, is copied in full both times.

The bare 1 in those expressions is the picture's dark rim, which lies one pixel outside the radius. It also appears as the 2 in the calculation of room and as the 1 in below + 1 + radius. Only one comment explains it, beside room, so a reader of the other places has to guess. I give it the name kRim and use it wherever the rim is meant.

PlaceExtras does two jobs in one body. It sizes the circle between the power box and the shoot label's word, and then lays out a row of buttons that has to respect that circle. I split these into PlaceHitPoint and PlaceButtons, both local to this source file, and leave PlaceExtras to call them in that order. The order matters because the buttons need the finished circle.

For the trays I choose two plain functions, BallsAlong for the balls along a side and LinesFor for the ceiling division. A struct holding rows and columns would be the other natural choice, but the three users want different things. LeftTray needs only the columns, TrayCapacity has to report 0 for a tray too small for a ball, and TrayBallRect needs at least 1 each way. With a function that returns 0 for too short a side, each user that divides can raise the result to 1 in plain sight.

The clearance needs one comparison that reproduces both present ones. ClearOfCueBall takes the wanted left edge and the top of whatever is being placed, and it moves the edge when the rim's lower edge is greater than top - 1. For the reason, top is Bottom(shoot) + 1, so this is exactly the present test against Bottom(shoot), whatever the circle's values are. For the buttons, greater than top - 1 means the same as at least top as long as the rim's lower edge is a whole number.

That condition holds. The radius is the result of std::floor, and the centre's y is the larger of a floored middle and a sum of whole numbers with that radius. Adding the rim keeps it whole. At the boundary, with top at 50, a lower edge of 50 moves the buttons both before and after, and a lower edge of 49 leaves them alone both times.

Take a panel of {0, 0, 640, 90}, a power box of {10, 10, 200, 70} and a shoot label of {330, 10, 120, 30}, with the hit point shown. The left tray is 114 wide, which gives 7 columns and 2 rows, so its height is 29 and below is 35. The room is 26.5, the radius is 26, and the centre is at x = 279, y = 62. The new PlaceHitPoint goes through the same values and returns the same circle.

With two captions that each need 90 pixels, the share is 72, so both buttons are 90 wide and the row takes 186. Centred on the label it would start at 297. The rim reaches down to 89, past the buttons' top at 50, so the start moves to 279 + 26 + 1 + 3, which is 309, and the second button starts at 405. The present lines and the new ones agree on every number. Without buttons, if the reason goes under the shoot label, its wanted left edge of 213 also becomes 309 both ways.

For a tray of 44 by 44, both versions count 3 balls each way and a capacity of 9. With 15 balls the columns become 5 and the step is 30 / 4, which is 7. Ball 14 then lies 28 pixels right and 30 pixels down from the tray's corner, and its 14-pixel square still ends inside the tray. Only the way the 3 and the 5 are obtained is renamed; the closing-up step keeps its present formula.

The empty cases need the same care. If the radius comes out below 8, PlaceHitPoint returns a default circle whose radius is 0. Empty recognises it, and ClearOfCueBall then returns the wanted left edge untouched. If no button widths are given, PlaceButtons returns an empty vector before it divides by their number, which matches the present guard on buttons > 0. In PlaceButtons I compute each width as std::max(share, need) in both passes, so the temporary vector of widths is no longer needed.

The signatures of PlaceExtras, PlaceNotes, TrayCapacity and TrayBallRect stay as they are. The control placement and the panel drawing call into these functions, so they need no change. The unit tests already expect a tray of capacity 9 and check that 15 balls stay within it, and that continues to hold.

A test worth having pins the numeric example above through PlaceExtras: the circle at 279, 62 with radius 26, and the buttons starting at 309 and 405. A second one should pass PlaceNotes a circle whose rim ends exactly at Bottom(shoot) and another that ends one pixel lower, and expect only the second to move the reason. Those two cases fix the boundary that the shared comparison now decides. A tray 13 pixels wide should still report a capacity of 0, because that is where the lower limits of the users differ.

@@ -11,12 +11,19 @@
 constexpr int kGap = 3;           // pixels between the notes and the controls
 constexpr int kLine = 16;         // a line of 12 points
 constexpr int kStep = kTrayBall + 1;
+constexpr int kRim = 1;           // the cue-ball picture's dark rim, outside its radius
+constexpr int kButtonGap = 6;     // pixels between two buttons
 
 int Right(const PixelRect& r) { return r.left + r.width; }
 int Bottom(const PixelRect& r) { return r.top + r.height; }
 PixelRect Span(int left, int top, int right, int bottom) {
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
+
+// How many balls fit along a tray's side without touching (0: not one).
+int BallsAlong(int length) { return std::max((length + 1) / kStep, 0); }
+// The rows (or columns) that count balls fill with perLine balls in each.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
 
 // The balls a tray keeps apart: a group of seven and the eight.
 constexpr int kGroupAndEight = 8;
@@ -27,8 +34,7 @@
   const int top = panel.top + kGap;
   PixelRect tray = Span(Right(power) + kGap, top, shoot.left - kGap, Bottom(shoot));
   if (hitPoint) {
-    const int columns = std::max((tray.width + 1) / kStep, 1);
-    const int rows = (kGroupAndEight + columns - 1) / columns;
+    const int rows = LinesFor(kGroupAndEight, std::max(BallsAlong(tray.width), 1));
     tray.height = std::min(tray.height, rows * kStep - 1);
   }
   return tray;
@@ -36,51 +42,59 @@
 
 bool Empty(const HitPointCircle& c) { return c.radius <= 0; }
 
+// Where something that starts at this top and would start at left may start:
+// to the right of the cue ball when the ball reaches down to it.
+int ClearOfCueBall(const HitPointCircle& c, int left, int top) {
+  if (Empty(c) || c.y + c.radius + kRim <= top - 1) return left;
+  return std::max(left, static_cast<int>(std::ceil(c.x + c.radius + kRim)) + kGap);
+}
+
+// The cue ball between the power box and the shoot label's word, under
+// player 1's tray; empty where there is no room for a useful size.
+HitPointCircle PlaceHitPoint(const PixelRect& panel, const PixelRect& power, const PixelRect& shoot) {
+  // The label's caption is padded with spaces; the word itself takes no
+  // more than this either side of the label's middle.
+  constexpr float kShootWordHalf = 42;
+  constexpr float kLeastRadius = 8;
+  const float left = static_cast<float>(Right(power));
+  const float right = static_cast<float>(shoot.left) + shoot.width / 2.0f - kShootWordHalf;
+  const int below = Bottom(LeftTray(panel, power, shoot, true)) + kGap;
+  const float room = static_cast<float>(Bottom(panel) - below - 2 * kRim) / 2;
+  const float radius = std::floor(std::min({power.height * 0.42f, (right - left) * 0.4f, room}));
+  if (radius < kLeastRadius) return {};
+  const float middle = std::floor(power.top + power.height / 2.0f);
+  return {std::floor((left + right) / 2), std::max(middle, below + kRim + radius), radius};
+}
+
+// The buttons side by side under the shoot label, as wide as it together or
+// as their captions need, and to the right of the cue ball where they would
+// touch it.
+std::vector<PixelRect> PlaceButtons(const PixelRect& panel, const PixelRect& shoot,
+                                    const HitPointCircle& cueBall, const std::vector<int>& leastWidths) {
+  std::vector<PixelRect> buttons;
+  if (leastWidths.empty()) return buttons;
+  const int count = static_cast<int>(leastWidths.size());
+  const int gaps = kButtonGap * (count - 1);
+  const int share = (std::max(shoot.width, 150) - gaps) / count;
+  int width = gaps;
+  for (const int need : leastWidths) width += std::max(share, need);
+  const int top = Bottom(shoot) + 10;
+  const int height = std::min(26, std::max(Bottom(panel) - top - 4, 12));
+  int left = ClearOfCueBall(cueBall, shoot.left + shoot.width / 2 - width / 2, top);
+  for (const int need : leastWidths) {
+    buttons.push_back({left, top, std::max(share, need), height});
+    left = Right(buttons.back()) + kButtonGap;
+  }
+  return buttons;
+}
+
 }  // namespace
 
 PanelExtras PlaceExtras(const PixelRect& panel, const PixelRect& power, const PixelRect& shoot,
                         bool hitPoint, const std::vector<int>& buttonWidths) {
   PanelExtras extras;
-  if (hitPoint) {
-    // Between the power box and the shoot label's word (its caption is
-    // padded with spaces; the word itself takes no more than this either
-    // side of the label's middle), under player 1's tray.
-    constexpr float kShootWordHalf = 42;
-    const float left = static_cast<float>(Right(power));
-    const float right = static_cast<float>(shoot.left) + shoot.width / 2.0f - kShootWordHalf;
-    const int below = Bottom(LeftTray(panel, power, shoot, true)) + kGap;
-    // The picture's dark rim lies one pixel outside the radius.
-    const float room = static_cast<float>(Bottom(panel) - below - 2) / 2;
-    const float radius = std::floor(std::min({power.height * 0.42f, (right - left) * 0.4f, room}));
-    if (radius >= 8) {
-      const float middle = std::floor(power.top + power.height / 2.0f);
-      extras.hitPoint = {std::floor((left + right) / 2), std::max(middle, below + 1 + radius), radius};
-    }
-  }
-  if (const int buttons = static_cast<int>(buttonWidths.size()); buttons > 0) {
-    // Side by side under the shoot label, as wide as it together or as
-    // their captions need, and to the right of the cue ball where they
-    // would touch it.
-    const int gap = 6;
-    const int share = (std::max(shoot.width, 150) - gap * (buttons - 1)) / buttons;
-    std::vector<int> widths;
-    int width = gap * (buttons - 1);
-    for (const int need : buttonWidths) {
-      widths.push_back(std::max(share, need));
-      width += widths.back();
-    }
-    const int top = Bottom(shoot) + 10;
-    const int height = std::min(26, std::max(Bottom(panel) - top - 4, 12));
-    int left = shoot.left + shoot.width / 2 - width / 2;
-    const HitPointCircle& c = extras.hitPoint;
-    if (!Empty(c) && c.y + c.radius + 1 >= top) {
-      left = std::max(left, static_cast<int>(std::ceil(c.x + c.radius + 1)) + kGap);
-    }
-    for (const int each : widths) {
-      extras.buttons.push_back({left, top, each, height});
-      left += each + gap;
-    }
-  }
+  if (hitPoint) extras.hitPoint = PlaceHitPoint(panel, power, shoot);
+  extras.buttons = PlaceButtons(panel, shoot, extras.hitPoint, buttonWidths);
   return extras;
 }
 
@@ -102,27 +116,25 @@
   for (const PixelRect& button : extras.buttons) captionLeft = std::max(captionLeft, Right(button) + kGap);
   const PixelRect underCaption = Span(captionLeft, std::max(captionBottom, Bottom(shoot)) + 1,
                                       Right(panel) - kGap, Bottom(panel));
-  int left = Right(power) + kGap;
-  if (const HitPointCircle& c = extras.hitPoint; !Empty(c) && c.y + c.radius + 1 > Bottom(shoot)) {
-    left = std::max(left, static_cast<int>(std::ceil(c.x + c.radius + 1)) + kGap);
-  }
+  const int underShoot = Bottom(shoot) + 1;
+  const int left = ClearOfCueBall(extras.hitPoint, Right(power) + kGap, underShoot);
   places.reason = underCaption.height >= 2 * kLine || !extras.buttons.empty()
                       ? underCaption
-                      : Span(left, Bottom(shoot) + 1, player.left - kGap, Bottom(panel));
+                      : Span(left, underShoot, player.left - kGap, Bottom(panel));
   return places;
 }
 
 int TrayCapacity(const PixelRect& tray) {
-  return std::max((tray.width + 1) / kStep, 0) * std::max((tray.height + 1) / kStep, 0);
+  return BallsAlong(tray.width) * BallsAlong(tray.height);
 }
 
 PixelRect TrayBallRect(const PixelRect& tray, int index, int count) {
-  const int rows = std::max((tray.height + 1) / kStep, 1);
-  int columns = std::max((tray.width + 1) / kStep, 1);
+  const int rows = std::max(BallsAlong(tray.height), 1);
+  int columns = std::max(BallsAlong(tray.width), 1);
   int step = kStep;
   if (count > columns * rows) {
     // More than the tray holds: the columns close up, the balls overlap.
-    columns = (count + rows - 1) / rows;
+    columns = LinesFor(count, rows);
     step = std::max((tray.width - kTrayBall) / std::max(columns - 1, 1), 1);
   }
   return {tray.left + (index % columns) * step, tray.top + (index / columns) * kStep, kTrayBall,
